When the file system fills up in the middle of a log file, consume() throws and the line is lost, even if old closed files hold space that the configured limits would give up. Closed files are only considered for removal when the current file is closed. A line that fails halfway also leaves its first part in the file, so the next line is joined to it.

A line that runs out of space should first have the limits applied to the closed files, then go on if any went. If writing still fails, the partial line should be taken back where possible.

The write loop in consume() treats a failed writev in two ways. EINTR goes round again, and any other errno becomes a std::system_error straight away. ENOSPC is therefore handled like a broken disk, although this class owns something that can cure it, namely the closed files of its own set. The comment on keepWithinLimits says that the oldest files go when the kept ones exceed their total or the file system is short of space, but also that this happens before a closed file joins the kept ones. Between two closings, nothing makes room.

That timing matters most when the disk is full. The current file stops growing because its writes fail, so it may not reach its rotation size, and the clean-up that would help may have to wait for local midnight. Until then consume() can throw for line after line while old files sit next to the current one. The limits struct has a minFreeSpace field for bytes left free on the file system, so an operator who sets it has already agreed to trade old logs for space.

The second problem is what a failure leaves behind. A file system that fills up usually accepts part of the data first, and written grows by that part. The next writev then fails and the exception leaves the function, but the accepted bytes stay in the file without a newline. The following call appends directly after them, so a line that was written successfully is spoiled by one that was not. The header says that a line is lost when writing fails, and half a line is not quite that.

For the first problem I call keepWithinLimits(written) when the error is ENOSPC. This applies the same policy to the current file's size that closing it at this moment would apply, so no second rule for deleting logs appears. I compare closed.size() before and after. If at least one file went, the loop tries the rest of the line again, and if none went, the error is thrown as today. Each extra round needs a shorter closed list, so the retries are bounded by the number of closed files.

I considered closing the current file and opening the next one instead, since closing already triggers the clean-up. That would split the line across two files if part of it is already written, and it would also start a new file merely because the disk is full. Removing one oldest file unconditionally is another option, but it would delete logs for a set whose minFreeSpace is 0. With that setting freeSpace is UINTMAX_MAX, so free space gives no reason to remove anything, and only the total size limit can still do so.

For the partial line I remember written in lineStart before the first writev and shorten the file to that length before throwing. The helper cutBack first checks with fstat that the file still ends where this process believes it does. If something else has appended in the meantime, or if the size noted at opening is wrong, it leaves the file alone, because a torn line is better than cutting away foreign data. When cutBack succeeds, written goes back to lineStart, so the rotation size keeps matching the real file. When it fails, written stays as it is, which is also correct.

A size limit on the process gives a concrete case. Suppose files may grow to 100 bytes, SIGXFSZ is ignored, and each formatted line has 60 characters, so it takes 61 bytes with its newline. The first line fits. For the second, writev accepts 39 bytes and the next call fails with EFBIG. Today the file stays at 100 bytes with a 39-character stump, and a third line written after the limit is raised continues that stump. With the new code cutBack gets 61 and 100, the file returns to 61 bytes, and the third line starts on its own line.

For the full disk, take a minFreeSpace of 1 MiB, three closed files of 10 MiB each, and a total limit that is not exceeded. Today ENOSPC throws and all three files stay. With the new code keepWithinLimits finds almost no free space and removes the oldest file, which should probably suffice for the 1 MiB minimum. The list shrinks from three to two, and writev is called again for what remains of the line.

Some details need care. errno has to be saved before anything else runs, because keepWithinLimits, fstat and ftruncate can all change it, and the exception must still carry the code of the failed write. EDQUOT stays an ordinary failure, since the free space of the file system generally does not reflect a user's quota. A failure to open the next file is a separate matter, and this change leaves it alone. The comment on keepWithinLimits also has to name the second occasion on which it runs.

The existing test calls consume() with an empty record_view and a line, and that use needs no change. A new test can pin down the partial line with RLIMIT_FSIZE as above, checking the error code, the file size and the line that follows. The ENOSPC path needs a small file system of its own, such as a tmpfs of a few megabytes, so it probably belongs in a test that is skipped where mounting is not allowed. It should check that the oldest file goes first and that the line arrives whole.

@@ -57,6 +57,20 @@
   struct statvfs fs;
   if (statvfs(directory.c_str(), &fs) != 0) return UINTMAX_MAX;
   return static_cast<uintmax_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Shortens the file from `end` back to `start` bytes, but only while `end`
+// is really where it ends: what anyone else appended is never cut off.
+// False when the file was left as it is.
+bool cutBack(int fd, uintmax_t start, uintmax_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<uintmax_t>(st.st_size) != end) return false;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -116,6 +130,10 @@
   }
 }
 
+// A line that finds the file system full has the limits applied to the
+// closed files at once and goes on if that removed any. A line that still
+// cannot be written is taken back off the file where that is possible, so
+// that the next one does not continue it.
 void RotatingLogFile::consume(const boost::log::record_view &,
                               const std::string &formatted) {
   if (refused) return;
@@ -125,6 +143,8 @@
   if (fd < 0) openNext();
   if (fd < 0) return;
 
+  // Where the file ends without this line.
+  const uintmax_t lineStart = written;
   char newline = '\n';
   struct iovec parts[2] = {
       {const_cast<char *>(formatted.data()), formatted.size()},
@@ -133,8 +153,19 @@
   while (part < 2) {
     const ssize_t n = writev(fd, parts + part, 2 - part);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(),
+      // Kept for the exception: the calls below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOSPC) {
+        // Every further try has fewer closed files left to give up, so
+        // this comes to an end.
+        const size_t kept = closed.size();
+        keepWithinLimits(written);
+        if (closed.size() < kept) continue;
+      }
+      if (written > lineStart && cutBack(fd, lineStart, written))
+        written = lineStart;
+      throw std::system_error(error, std::generic_category(),
                               "could not write the log file " + currentPath);
     }
     written += static_cast<uintmax_t>(n);
@@ -191,9 +222,11 @@
   written = 0;
 }
 
-// Before a closed file joins the kept ones: the oldest go while the kept
-// ones would exceed their total or the file system is short of space. The
-// file just closed is never among them.
+// Before a closed file joins the kept ones, and when a line finds the file
+// system full: the oldest go while the kept ones would exceed their total
+// or the file system is short of space. `incoming` is the size of the file
+// just closed or still being written; that file is never among those that
+// go.
 void RotatingLogFile::keepWithinLimits(uintmax_t incoming) {
   uintmax_t freeSpace =
       limits.minFreeSpace > 0 ? freeSpaceOf(directory) : UINTMAX_MAX;
